On the sound settings page, a file path pasted into the edit in double quotes is kept with its quotes, so the stored name matches no real file. Text wrapped in double quotes should be read as the path inside them; unquoted text must be read as before.

ReadControls passes the text of the edit straight to InProgramFolder, which leaves relative names as they are and strips the program folder from absolute ones. A quoted path begins with a quote character rather than a separator, so it is probably taken for a relative name. With the folder /opt/zq/, the text "/opt/zq/sound/a.wav" including its quotes is then stored unchanged in m_soundFile, and ReadControls returns true. The user sees the setting accepted, but the name is useless for opening the file.

I take the quotes off in ReadControls, before InProgramFolder runs. I don't want to do it inside InProgramFolder, because that function's contract is about paths and relative names have to come back as they are. Quoting is a habit of typed or pasted text, so it belongs where the edit is read. The same input then gives sound/a.wav. That differs from controls.m_soundFile, so the existing comparison already writes the cleaned name back into the edit. Only the comment above that comparison needs to mention the new case.

The text is unwrapped only when its first and last non-blank characters are two separate double quotes, and blanks outside the quotes go with them. I don't trim unquoted text, because a file name may legally begin or end with a space, and a browsed name also passes through the edit. A lone quote or a quote on one side stays as it is. An empty pair of quotes becomes an empty name, just like an empty edit. The texts are GBK, but the second byte of a GBK character is never a space, a tab or a double quote, so checking single bytes is safe. A file whose whole relative name is itself wrapped in quotes can no longer be entered plainly, which I accept.

One result changes for callers: quoted "/tmp/a.wav" now gets the same answer as the bare path, so ReadControls returns false and the previous name goes back into the edit. Tests should pin down the quoted absolute path, a quoted relative name, blanks around the quotes, a one-sided quote and that refusal.

@@ -26,6 +26,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// A pasted path may come in double quotes, with blanks around them: both are cut, so that
+// "\"/opt/zq/a.wav\" " gives "/opt/zq/a.wav". Text without a quote at each end comes back as it is,
+// blanks included, because a file name may begin or end with one. No GBK trail byte is a blank or
+// a double quote, so single bytes can be compared.
+std::string WithoutQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 bool HasDriveLetter(const std::string& path) {
@@ -64,10 +75,10 @@
 bool CSoundPage::ReadControls() {
     const SoundPageControls controls = m_view.GetControls();
     m_playSound = controls.m_playSound;
-    const std::optional<std::string> name = InProgramFolder(controls.m_soundFile, ProgramFolder());
+    const std::optional<std::string> name = InProgramFolder(WithoutQuotes(controls.m_soundFile), ProgramFolder());
     if (name) m_soundFile = *name;
-    // The edit is rewritten when its text was refused or when an absolute path was shortened. The
-    // check box state is kept in both cases.
+    // The edit is rewritten when its text was refused, when quotes were cut or when an absolute
+    // path was shortened. The check box state is kept in every case.
     if (!name || *name != controls.m_soundFile) m_view.PutControls({m_playSound, m_soundFile});
     return name.has_value();
 }
